The set of desktop window services repeats itself in two places. The error and warning services are the same function apart from the kind of message box, and filling in the services a caller left empty names each one twice. The error and warning services have the same type, so pairing one with the other's fallback by mistake would still compile and would show the wrong box. Please remove this repetition so that each service to be filled in is named once. Callers must notice no difference: same dialogs, same texts and buttons, and the services they supply are still kept.

Two pieces of this code say the same thing more than once. In `desktop_services`, `show_error` and `show_warning` are lambdas that both capture `parent`, convert `title` and `message` with `to_qt`, and call a static `QMessageBox` function. The only difference is `critical` against `warning`. In `with_desktop_defaults`, the `fill` lambda takes a service and a fallback, so each of its seven calls spells the same member name twice, once on `services` and once on `desktop`.

The second repetition is the more serious one. `show_error` and `show_warning` are both `std::function<void(const std::string&, const std::string&)>`. A call such as `fill(services.show_warning, desktop.show_error)` would therefore compile without complaint, and a caller who supplied `show_error` but left `show_warning` empty would get a critical box for a warning. It would go further wrong for a caller who left both empty, because `fill` moves out of the fallback, so the earlier call using `desktop.show_error` would already have taken the same function. The present calls are all paired correctly, but nothing except careful reading keeps them so.

I want `fill` to take one pointer to member and to apply it to both objects, which it captures by reference. Then `fill(&WindowServices::show_warning)` tests `services.show_warning` and, if it is empty, moves `desktop.show_warning` into it. A mismatched pair can no longer be written. The parameter stays `auto` because the members have different function types. For that same reason a plain loop over an array of member pointers does not work, and a tuple with a fold expression would be harder to read than seven short calls. Starting from the desktop set and overwriting it with what the caller supplied would need the same pairs, so it gains nothing.

For the message boxes, I add a small helper, `notice_service`, which takes the parent and the `QMessageBox` function to call, and returns the lambda. `critical` and `warning` can be overloaded, depending on the Qt version, so the helper's parameter needs an exact function pointer type. I give that type the name `NoticeFunction`. It selects the overload that takes `StandardButtons` and a default `StandardButton`. Default arguments do not survive a call through a pointer, so the helper has to pass `QMessageBox::Ok` and `QMessageBox::NoButton` itself. Those are the values Qt declares as defaults for these two functions, so the boxes keep their single OK button.

Another option is to construct a `QMessageBox` with an icon and call `exec` on it. I avoid that because the static functions are what the code relies on now, and a hand-built box could differ from them in small platform details. The yes/no question stays apart from the helper: it passes Yes and No with No as the default, and it compares the answer with `QMessageBox::Yes`. Folding it in would add parameters that serve one caller.

Two inputs show that the results hold. If `show_warning` is called with the title "Import" and the message "No depth curve", the present lambda calls `QMessageBox::warning(parent, "Import", "No depth curve")` after conversion. The new one makes the same call with the OK button and no default button written out. If a caller sets `open_url` and leaves the rest empty, `!service` is false for `open_url` today, so the caller's function is kept, and the other six come from `desktop`. With the member pointer, `!(services.*member)` gives the same answers for the same members.

The application constructs its services by passing a moved `WindowServices` and its root window to `with_desktop_defaults`. That call compiles as before, since neither public signature changes. The code also uses `std::move`, for which I include `<utility>` directly rather than relying on another header to bring it in.

A test should pin down the filling. It can pass a `WindowServices` with recording functions for `show_error` and `show_warning`, call both on the result, and check that each records its own call and that the remaining members are set. A second case with no members set should find all seven callable. Neither case needs to open a dialog.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace strata {
 
@@ -34,6 +36,20 @@
         parts << QStringLiteral("%1 (%2)").arg(to_qt(filter.label), pattern);
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The form of QMessageBox::critical and QMessageBox::warning that takes standard buttons. Naming
+// the type picks that form where Qt overloads them.
+using NoticeFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButton);
+
+// A service that shows its title and message in the given box, with an OK button alone.
+auto notice_service(QWidget* parent, NoticeFunction show) {
+    return [parent, show](const std::string& title, const std::string& message) {
+        // A function pointer carries no default arguments, so Qt's own are written out.
+        show(parent, to_qt(title), to_qt(message), QMessageBox::Ok, QMessageBox::NoButton);
+    };
 }
 
 }  // namespace
@@ -60,12 +76,8 @@
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
-    services.show_error = [parent](const std::string& title, const std::string& message) {
-        QMessageBox::critical(parent, to_qt(title), to_qt(message));
-    };
-    services.show_warning = [parent](const std::string& title, const std::string& message) {
-        QMessageBox::warning(parent, to_qt(title), to_qt(message));
-    };
+    services.show_error = notice_service(parent, &QMessageBox::critical);
+    services.show_warning = notice_service(parent, &QMessageBox::warning);
     services.open_url = [](const std::string& uri) {
         // Strict parsing turns a malformed URI into an invalid QUrl rather than a silently
         // corrected one.
@@ -79,19 +91,20 @@
 
 WindowServices with_desktop_defaults(WindowServices services, QWidget* parent) {
     WindowServices desktop = desktop_services(parent);
-    // A service the caller left empty is the desktop's.
-    const auto fill = [](auto& service, auto& fallback) {
-        if (!service) {
-            service = std::move(fallback);
+    // A service the caller left empty is the desktop's. Naming the member once keeps two services
+    // of the same type, such as show_error and show_warning, from being crossed.
+    const auto fill = [&services, &desktop](auto member) {
+        if (!(services.*member)) {
+            services.*member = std::move(desktop.*member);
         }
     };
-    fill(services.open_file, desktop.open_file);
-    fill(services.ask_yes_no, desktop.ask_yes_no);
-    fill(services.show_error, desktop.show_error);
-    fill(services.show_warning, desktop.show_warning);
-    fill(services.open_url, desktop.open_url);
-    fill(services.progress_shown, desktop.progress_shown);
-    fill(services.run_dialog, desktop.run_dialog);
+    fill(&WindowServices::open_file);
+    fill(&WindowServices::ask_yes_no);
+    fill(&WindowServices::show_error);
+    fill(&WindowServices::show_warning);
+    fill(&WindowServices::open_url);
+    fill(&WindowServices::progress_shown);
+    fill(&WindowServices::run_dialog);
     return services;
 }
 
